When a command's time limit is already used up, delete, rename, create-directory and home lookups still send their request with almost no time for the answer. A change can then happen on the server yet be reported as failed, and the session is lost. Send nothing in that case: the three changes should fail with a message saying so, and home should answer "/".

Both `path_request` and the loop in `sftp_table_get_home` call `connection.limit_next_call()` and discard its result. That function returns false once the command's shared bound is used up, and the following library call then gets a wait of one millisecond, because libssh2 reads a time-out of 0 as no time-out. So the request still goes out, but its answer will probably not arrive in time. For a delete or rename this is the worst outcome: the server may carry it out while the caller is told that it failed. A request that times out also counts as lost replies, which ends the session.

The result is already available at both places, so I check it there and return before anything is sent. In `path_request` I return a `Failure` with the usual prefix and a fixed text. I do not use `session_status_error` with a time-out code, because no library call has failed at that point and the message should say that the request was not sent. I also leave out `note_failure`: no reply is outstanding, so this refusal gives no reason to end the session. In the home lookup I return "/", which is the documented answer when the server cannot tell.

Take a create-directory request for "/d" with the prefix "Failed to create directory: " and no time left. Today `request()` runs with a one-millisecond wait, and if that passes, the answer is the prefix plus the library's cause. With the check, the answer is "Failed to create directory: the time limit passed before the request was sent", and the server receives no request. In the same state, the home lookup today sends a realpath request for "."; with the check it gives "/" without sending one.

The refusal of unsendable paths still comes first, and a call with time left proceeds as before. The one cost is that a server quick enough to answer within that millisecond is no longer asked, which I accept because the bound has already passed. A test should use a server that uses up the bound without losing a reply, then check the new text, that no request arrived, and that the next command on the session still works. The timing is delicate, so the test probably needs close control over when the server answers.

@@ -15,7 +15,11 @@
 constexpr std::size_t kFirstHomeBufferSize = 128;
 constexpr char kNoPathWritten = '/';
 
-// Runs one path request. `sftp_status_shown` chooses the SFTP form for a server's refusal.
+// The cause given when the command's bound is used up before its request could go out.
+constexpr char kNoTimeToSend[] = "the time limit passed before the request was sent";
+
+// Runs one path request, or sends nothing once the command's bound is used up.
+// `sftp_status_shown` chooses the SFTP form for a server's refusal.
 template <class Request>
 Status path_request(SftpConnection& connection, std::string_view prefix,
                     std::initializer_list<std::string_view> paths, bool sftp_status_shown, Request&& request) {
@@ -24,7 +28,11 @@
             return Failure{std::string(prefix) + *refusal};
         }
     }
-    connection.limit_next_call();
+    if (!connection.limit_next_call()) {
+        // The server could carry out a request whose answer nobody waits for. With nothing sent
+        // no reply is lost, so the session stays usable.
+        return Failure{std::string(prefix) + kNoTimeToSend};
+    }
     const int rc = request();
     if (rc == 0) {
         return {};
@@ -77,7 +85,10 @@
             // A path written into the buffer ends with a zero; a reply that holds no path (a bare
             // success status) writes nothing and leaves this mark.
             buffer[0] = kNoPathWritten;
-            connection.limit_next_call();
+            if (!connection.limit_next_call()) {
+                // No time is left for an answer, so the server is not asked.
+                return std::string("/");
+            }
             const int rc = libssh2_sftp_symlink_ex(connection.raw_sftp(), ".", 1, buffer.data(),
                                                    static_cast<unsigned int>(buffer.size()), LIBSSH2_SFTP_REALPATH);
             if (rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL && grow_name_buffer(buffer)) {
